The font scales expected in UnknownElementsAndMissingTemplatesArePassedOver are 1, for the label whose template exists and for the one whose template is missing, so a template lookup that finds nothing would pass. Have the widget factory tests show that a template is applied, and that its kind, order and place decide which one.

UnknownElementsAndMissingTemplatesArePassedOver loads a window and expects GetFontScale to be 1.0f for both "first" and "missing". The first check is meant to prove that the first template of a repeated id wins, but that template sets only label_underline, so it leaves the scale at 1. A label without any template has the same scale, which is what "missing" shows. The two outcomes look identical, and a lookup that always returned the shared empty group would satisfy both checks.

The existing check is still right, so I keep it and load the same node a second time with the two templates of id "a" in the opposite order. Now the one with label_font_scale="4" comes first, and "first" must report 4.0f. A lookup that finds nothing gives 1 in both loads. One that takes the last match gives 1 in the new load. Only a lookup that takes the first match gives 1 and then 4.

Order is only part of the rule. The factory header says that a template is the first direct child of the templates root with the given element name and id. A separate test covers the other two parts with one label and three candidates that share the id "a": a button_template with scale 2, a label_template with scale 3 inside a group element, and a direct label_template with scale 4. A lookup that ignores the element name yields 2, one that descends into nested elements in document order yields 3, and one that finds nothing yields 1. The expected value is 4, and each wrong value points to its cause.

I could call FindTemplate and compare the returned groups, but checking the scale on a built label also covers the label reading its template, and it matches how the neighbouring checks work. Both new casts are asserted before use, so a label that is not built fails the test instead of crashing it. The checks describe documented behaviour, so the toolkit itself should need no change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(r.Create("no_such_widget"), nullptr);
 }
 
+// Templates of another kind and templates below the top level do not count,
+// even when their id matches and they come first.
+TEST(WidgetFactory, ATemplateIsFoundByKindAndIdAtTheTopLevel)
+{
+    gui::RegisterStandardWidgets();
+    auto templates = test::ParseElement(R"(<t><button_template id="a" label_font_scale="2"/>
+        <group><label_template id="a" label_font_scale="3"/></group>
+        <label_template id="a" label_font_scale="4"/></t>)");
+    auto node = test::ParseElement(R"(<window width="10" height="10"><label_widget id="l" label_template="a"/></window>)");
+    boost::intrusive_ptr<gui::CBaseWindow> w(new gui::CBaseWindow("w"));
+    w->Load(*node, *templates);
+    auto label = boost::dynamic_pointer_cast<gui::CLabelWidget>(w->FindChild("l", false));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetFontScale(), 4.0f);
+}
+
 TEST(WidgetFactory, UnknownElementsAndMissingTemplatesArePassedOver)
 {
     gui::RegisterStandardWidgets();
@@ -43,6 +59,15 @@
     EXPECT_EQ(first->GetFontScale(), 1.0f) << "the first template of that id is used";
     auto missing = boost::dynamic_pointer_cast<gui::CLabelWidget>(w->FindChild("missing", false));
     EXPECT_EQ(missing->GetFontScale(), 1.0f);
+
+    // 1 is also the scale without a template; in the other order it is 4.
+    auto swapped = test::ParseElement(R"(<t><label_template id="a" label_font_scale="4"/>
+        <label_template id="a" label_underline="true"/></t>)");
+    boost::intrusive_ptr<gui::CBaseWindow> other(new gui::CBaseWindow("other"));
+    other->Load(*node, *swapped);
+    auto scaled = boost::dynamic_pointer_cast<gui::CLabelWidget>(other->FindChild("first", false));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->GetFontScale(), 4.0f) << "the first template is applied";
 }
 
 // A list loads its scroll bar from its own template, and the scroll bar builds
